The end-to-end fault test takes a playing recording away and puts it back a single time. A plug-in that recovers once but mishandles the next outage would pass, and so would one that still posts frames from the recording while its file is gone. I want a recording lost twice in one run to be covered: each time it must be reported gone once, post no frames while its file is removed, be reported back once and play again from its first packet. The existing single-outage case should check for frames during the removal too, and keep its present checks.

The present test runs one outage from start to finish in its own body. It truncates moving.ps, waits for the open failure with error -4, unlinks the recording and its index, waits for two failures with error -2, renames a copy into place and waits for three frames. After that it reads the events and checks them. Nothing happens to moving.ps a second time, so the test only shows that the plug-in recovers from its first loss.

The second loss is a different situation for the plug-in. By then the input has already been through gone and back, and any state that should have been reset on return is either correct or stale. A flag that suppresses repeated connection alarms is a typical example: set at the first loss and never cleared, it would make the second loss silent. A remembered playing position could likewise survive the first return and show up only later.

There is a second gap in the same lines. Between the cut and the restore, the test looks at alarms and at the "Closed moving.ps." log line, but not at frames. The only frames of moving.ps that it compares are those after the restore. If the plug-in went on posting frames for device 1 after the unlink, no present check on that input would object.

Appending a second copy of the truncate, unlink and rename sequence to the existing test is the obvious route, but I decide against it. That test also follows steady.ps, whose recording has to outlast the whole run so that it plays in a single pass. A second outage adds several seconds, since the failed opens come about once a second, and that would eat into the margin on a loaded machine. A separate test with only moving.ps has no such limit.

Two tests then need the same steps, so the steps belong in the fixture. Faults is currently just a typedef of PlaybackTest. I turn it into a class derived from PlaybackTest under the same name, so the existing TEST_F cases keep their names and still get dir, host and the other helpers. TakeAway does the truncation and the removal, and PutBack does the restoration.

The checks need to know where each step falls in the event list. A small struct, Outage, holds three positions: cutAt, removedAt and restoredAt. Each is taken from host.EventCount() just before the step it names, as the present test does. Slice copies the events between two positions, which replaces the iterator arithmetic that the present test repeats in its waits and in its checks.

The copy of the recording needs some care. Today moving-copy.ps is written once before playback starts, and the rename uses it up. For two outages I would need two copies, or one written afresh each time. PutBack writes it afresh while the recording is away and then renames the index first and the recording second, in the same order as now. The plug-in therefore never meets a half-written moving.ps, and restoredAt is still taken before either rename.

ExpectOutage holds the checks that apply to any outage. From the cut to the restore, the connection alarms of device 1 must be exactly one, with on false, and "Closed moving.ps." must be logged at least once. From the removal to the restore there must be no frame of device 1. From the restore to a given end there must be exactly one connection alarm, with on true, one "Opened moving.ps." line, and frames whose hashes match the recording from packet 0.

The frame check starts at removedAt and not at cutAt on purpose. Right after the truncation, the playing thread may still post a frame that it has already read, and that would be legitimate. By removedAt the open failure with error -4 has been logged, so the old run is over. Starting at the cut would make the test depend on a race.

The end position matters as well. For the first of two outages, everything after the second cut belongs to the second outage. Without an end, the slice after the first restore would also contain the second loss and the second return, and the check for one connection alarm would fail on correct behaviour. The first outage is therefore checked up to outages[1].cutAt and the second up to events.size().

Take a plug-in that forgets to report the second loss. The present test passes, because it stops after one restore and finds its alarm with on false. In the new test, the slice from the second cut to the second restore yields an empty list of connection states where one false is expected. Over the whole run the states are then at most true, false, true, true, not the expected true, false, true, false, true, so the last check fails as well.

Now take a plug-in that resumes on its second return at packet 5 instead of packet 0. The present test cannot see this, since it compares hashes only after the one restore it makes. In the new test, the first frame after outages[1].restoredAt has the hash of moving.packets()[5], while the loop in ExpectOutage compares it with packet 0 and reports index 0. The SCOPED_TRACE around the call says which outage it was.

The existing test keeps its stricter alarm check: exactly two alarms during the outage, motion first and connection second, and a connection alarm first after the return. I leave motion alarms out of the shared checks, because the subject of the new case is whether the input is reported gone and back. The existing test still waits for three frames after the restore. The new one waits for five each time, so the second cut meets an input that is clearly playing, yet still far from the end of its 40 packets.

The helpers contain ASSERT macros, and in a void function those only return from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test and later checks do not run on positions that were never set. The expected first state, true at startup, is an inference: an input probably reports its connection once when it starts to play. The rest follows from what the single outage already demonstrates, applied a second time.

@@ -88,7 +88,78 @@
     return true;
 }
 
-typedef PlaybackTest Faults;
+// Where the steps of one outage fall in the host's events.
+struct Outage {
+    size_t cutAt = 0, removedAt = 0, restoredAt = 0;
+};
+
+std::vector<Event> Slice(const std::vector<Event>& events, size_t from, size_t to)
+{
+    return std::vector<Event>(events.begin() + long(from), events.begin() + long(to));
+}
+
+// The states that a device's connection alarms report, in order.
+std::vector<bool> ConnectionsOf(const std::vector<Event>& events, int dev)
+{
+    std::vector<bool> states;
+    for (const camreplay::SAlarm& a : AlarmsOf(events, dev))
+        if (a.kind == camreplay::SAlarm::CONNECTION)
+            states.push_back(a.on);
+    return states;
+}
+
+// The outages are those of moving.ps, played as device 1.
+class Faults : public PlaybackTest {
+protected:
+    bool WaitForLogs(const std::string& text, size_t from, size_t count)
+    {
+        return host.WaitFor(
+            [&](const std::vector<Event>& ev) { return CountLogs(Slice(ev, from, ev.size()), text) >= count; },
+            seconds(10));
+    }
+    void TakeAway(Outage& outage)
+    {
+        // Truncated under the playing thread: its run ends and the input is reported gone.
+        outage.cutAt = host.EventCount();
+        ASSERT_EQ(truncate(dir.file("moving.ps").c_str(), 0), 0);
+        ASSERT_TRUE(WaitForLogs("Failed to open moving.ps (error -4).", outage.cutAt, 1));
+        // Removed: it is tried again about once a second.
+        outage.removedAt = host.EventCount();
+        ASSERT_EQ(unlink(dir.file("moving.ps").c_str()), 0);
+        ASSERT_EQ(unlink(dir.file("moving.psi").c_str()), 0);
+        ASSERT_TRUE(WaitForLogs("Failed to open moving.ps (error -2).", outage.removedAt, 2));
+    }
+    // Restores the recording and waits until it has played that many frames.
+    void PutBack(const fixtures::RecordingBuilder& recording, Outage& outage, size_t frames)
+    {
+        // Written under another name first: the plug-in never meets a half-written file.
+        ASSERT_NO_FATAL_FAILURE(Write(recording, "moving-copy.ps"));
+        outage.restoredAt = host.EventCount();
+        ASSERT_EQ(rename(dir.file("moving-copy.psi").c_str(), dir.file("moving.psi").c_str()), 0);
+        ASSERT_EQ(rename(dir.file("moving-copy.ps").c_str(), dir.file("moving.ps").c_str()), 0);
+        ASSERT_TRUE(host.WaitFor(
+            [&](const std::vector<Event>& ev) {
+                return CountFrames(Slice(ev, outage.restoredAt, ev.size()), VideoId(1, 0)) >= frames;
+            },
+            seconds(10)));
+    }
+    // Reported gone once and silent while removed; then, up to the event number end,
+    // reported back once and played from the recording's first packet.
+    void ExpectOutage(const std::vector<Event>& events, const Outage& outage, size_t end,
+                      const fixtures::RecordingBuilder& recording)
+    {
+        const std::vector<Event> away = Slice(events, outage.cutAt, outage.restoredAt);
+        EXPECT_EQ(ConnectionsOf(away, 1), std::vector<bool>(1, false));
+        EXPECT_GE(CountLogs(away, "Closed moving.ps."), 1u);
+        EXPECT_EQ(CountFrames(Slice(events, outage.removedAt, outage.restoredAt), VideoId(1, 0)), 0u);
+        const std::vector<Event> back = Slice(events, outage.restoredAt, end);
+        EXPECT_EQ(ConnectionsOf(back, 1), std::vector<bool>(1, true));
+        EXPECT_EQ(CountLogs(back, "Opened moving.ps."), 1u);
+        const std::vector<Event> again = FramesOf(back, VideoId(1, 0));
+        for (size_t i = 0; i < again.size() && i < recording.packets().size(); ++i)
+            EXPECT_EQ(again[i].payloadHash, HashOf(recording.packets()[i])) << i;
+    }
+};
 
 TEST_F(Faults, AHostKilledWhileSavingLeavesACompleteStartupFile)
 {
@@ -165,7 +236,6 @@
     for (unsigned i = 0; i < 300; ++i)  // longer than the test: one pass throughout
         steady.Packet(fixtures::VideoFrame(0, T0 + spacingMs * i, 1, 64));
     Write(moving, "moving.ps");
-    Write(moving, "moving-copy.ps");
     Write(steady, "steady.ps");
     std::map<uint64_t, unsigned> steadyIndex;
     for (unsigned i = 0; i < steady.packets().size(); ++i)
@@ -174,57 +244,23 @@
     Start({{1, "moving.ps#1.1.0"}, {2, "steady.ps#1.1.0"}});
     ASSERT_TRUE(WaitForFrames({{VideoId(1, 0), 5}, {VideoId(2, 0), 5}}, seconds(10)));
 
-    // Truncated under the playing thread: its run ends and the input is reported gone.
-    const size_t cutAt = host.EventCount();
-    ASSERT_EQ(truncate(dir.file("moving.ps").c_str(), 0), 0);
-    ASSERT_TRUE(host.WaitFor(
-        [&](const std::vector<Event>& ev) {
-            return CountLogs(std::vector<Event>(ev.begin() + long(cutAt), ev.end()),
-                             "Failed to open moving.ps (error -4).") >= 1;
-        },
-        seconds(10)));
-    // Removed: it is tried again about once a second.
-    const size_t removedAt = host.EventCount();
-    ASSERT_EQ(unlink(dir.file("moving.ps").c_str()), 0);
-    ASSERT_EQ(unlink(dir.file("moving.psi").c_str()), 0);
-    ASSERT_TRUE(host.WaitFor(
-        [&](const std::vector<Event>& ev) {
-            return CountLogs(std::vector<Event>(ev.begin() + long(removedAt), ev.end()),
-                             "Failed to open moving.ps (error -2).") >= 2;
-        },
-        seconds(10)));
-    // Restored: it plays again from its first packet.
-    const size_t restoredAt = host.EventCount();
-    ASSERT_EQ(rename(dir.file("moving-copy.psi").c_str(), dir.file("moving.psi").c_str()), 0);
-    ASSERT_EQ(rename(dir.file("moving-copy.ps").c_str(), dir.file("moving.ps").c_str()), 0);
-    ASSERT_TRUE(host.WaitFor(
-        [&](const std::vector<Event>& ev) {
-            size_t n = 0;
-            for (size_t i = restoredAt; i < ev.size(); ++i)
-                n += IsFrameOf(ev[i], VideoId(1, 0)) ? 1 : 0;
-            return n >= 3;
-        },
-        seconds(10)));
+    Outage outage;
+    ASSERT_NO_FATAL_FAILURE(TakeAway(outage));
+    ASSERT_NO_FATAL_FAILURE(PutBack(moving, outage, 3));
     std::vector<Event> events = host.Events();
 
     // Before the cut nothing was amiss; from the cut to the restore the input went and
     // stayed gone; after the restore it came back with the recording's first packet.
-    std::vector<Event> cutToRestore(events.begin() + long(cutAt), events.begin() + long(restoredAt));
-    std::vector<camreplay::SAlarm> gone = AlarmsOf(cutToRestore, 1);
+    ExpectOutage(events, outage, events.size(), moving);
+    std::vector<camreplay::SAlarm> gone = AlarmsOf(Slice(events, outage.cutAt, outage.restoredAt), 1);
     ASSERT_EQ(gone.size(), 2u);
     EXPECT_EQ(camreplay::SAlarm::MOTION, gone[0].kind);
     EXPECT_EQ(camreplay::SAlarm::CONNECTION, gone[1].kind);
     EXPECT_FALSE(gone[1].on);
-    EXPECT_GE(CountLogs(cutToRestore, "Closed moving.ps."), 1u);
-    std::vector<Event> afterRestore(events.begin() + long(restoredAt), events.end());
-    std::vector<camreplay::SAlarm> back = AlarmsOf(afterRestore, 1);
+    std::vector<camreplay::SAlarm> back = AlarmsOf(Slice(events, outage.restoredAt, events.size()), 1);
     ASSERT_GE(back.size(), 1u);
     EXPECT_EQ(camreplay::SAlarm::CONNECTION, back[0].kind);
     EXPECT_TRUE(back[0].on);
-    std::vector<Event> again = FramesOf(afterRestore, VideoId(1, 0));
-    for (size_t i = 0; i < again.size() && i < moving.packets().size(); ++i)
-        EXPECT_EQ(again[i].payloadHash, HashOf(moving.packets()[i])) << i;
-    EXPECT_EQ(CountLogs(afterRestore, "Opened moving.ps."), 1u);
 
     // The other recording played on at its pace, and its input was never reported gone.
     std::vector<Event> frames = FramesOf(events, VideoId(2, 0));
@@ -241,7 +277,7 @@
     const std::vector<double> late = LatenessMs(arrivals, due);
     for (size_t f = 0; f < late.size(); ++f)
         EXPECT_LT(late[f], 150.0) << f;
-    EXPECT_GT(frames.back().arrivalNs, events[restoredAt].arrivalNs);
+    EXPECT_GT(frames.back().arrivalNs, events[outage.restoredAt].arrivalNs);
     size_t connected = 0;
     for (const camreplay::SAlarm& a : AlarmsOf(events, 2)) {
         if (a.kind == camreplay::SAlarm::CONNECTION) {
@@ -253,5 +289,31 @@
     EXPECT_EQ(CountLogs(events, "Closed steady.ps."), 0u);
 }
 
+TEST_F(Faults, ARecordingTakenAwayTwiceIsReportedGoneAndBackEachTime)
+{
+    fixtures::RecordingBuilder moving;
+    moving.Video(0, 64, 64, "Moving", 0);
+    for (unsigned i = 0; i < 40; ++i)
+        moving.Packet(fixtures::VideoFrame(0, T0 + 50 * i, 1, 200));
+    Write(moving, "moving.ps");
+    Start({{1, "moving.ps#1.1.0"}});
+    ASSERT_TRUE(WaitForFrames({{VideoId(1, 0), 5}}, seconds(10)));
+
+    Outage outages[2];
+    for (Outage& outage : outages) {
+        ASSERT_NO_FATAL_FAILURE(TakeAway(outage));
+        ASSERT_NO_FATAL_FAILURE(PutBack(moving, outage, 5));
+    }
+
+    const std::vector<Event> events = host.Events();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("outage " + std::to_string(i));
+        ExpectOutage(events, outages[i], i == 0 ? outages[1].cutAt : events.size(), moving);
+    }
+    // Over the whole run the input came, went, came, went and came.
+    const std::vector<bool> history = {true, false, true, false, true};
+    EXPECT_EQ(ConnectionsOf(events, 1), history);
+}
+
 }  // namespace
 }  // namespace playback_e2e
